Only the claim batch shows the hourglass while it prints. Single forms, one-layout lists and the monthly summary tables leave the normal pointer on screen, so the clerk cannot tell that the program is busy. In the batch, the hourglass also stays up when a failure message opens over it, although the message waits for the clerk. Show the hourglass in every print run from a successful start until the document is finished, and give the normal pointer to the preview and to a modal message that takes the focus during the run. Documents, messages and results stay as they are.

The hourglass is the `WaitCursor` class, and `PrintClaimBatch` is the one place that creates it. `PrintOnOneLayout` and `PrintSoukatuAll` go from a successful `Start` straight to their `Guard` and then to `Finish`, without touching the pointer. A single form is probably quick. However, the check list also goes through `PrintOnOneLayout`, and `PrintSoukatuAll` takes a routine for each of its layouts, so either can plausibly keep the clerk waiting with nothing on screen to say so.

The batch has a weakness of its own. Its hourglass is set after `Start` and released only once `EndDocument` has succeeded, or by the destructor. A run that fails shows its message from inside the `PrintRun` calls, which means inside `Guard` or `EndDocument`, while the override cursor is still in force. The clerk then has to dismiss a message under a pointer that says the program is busy. If I gave the other runs the same class unchanged, I would spread this fault to them. The page routines of `PrintSoukatuAll` make it worse, because by their contract they show their own messages.

So the pointer has to give way to a message, and the question is where to do that. Calling `Release` before the message would be the obvious way, but this code never gets control at that moment: the message is already over when `OpenLayout` or `Guard` returns false. Changing `PrintRun::Fail` would cover the run's own messages, but not those of the page routines, and it would make the run skeleton aware of a cursor it does not own. I prefer to let `WaitCursor` notice the window itself.

Qt offers enough for that. `QGuiApplication::focusWindowChanged` fires when a newly opened window takes the focus and again when the focus moves back, and `QGuiApplication::modalWindow()` names the modal window shown most recently. On each focus change, `WaitCursor` asks whether a message is open and shows or hides the hourglass accordingly. I use the signal only as the moment to look, and I take the answer from `modalWindow()`. If the clerk switches to another program while the message is open, the modal window is still there and the pointer stays normal.

A print can be started from a dialog that is itself modal. In that case `modalWindow()` is not null from the beginning, and a plain null check would remove the hourglass at the first focus change. The constructor therefore remembers the modal window of the start in `startModal_`, and `MessageOpen` counts only a modal window that differs from it. When a message over such a dialog closes, `modalWindow()` returns the dialog again, `MessageOpen` is false, and the hourglass comes back if the run is still going.

Override cursors stack, so each set still needs exactly one restore. With a pointer that can change several times in a run, I put both calls in one private function, `Show`, which does nothing when the wanted state equals `shown_`. `Release` disconnects the signal first and then calls `Show(false)`. A second `Release`, or the destructor after it, finds `shown_` already false and restores nothing. Disconnecting also matters for the preview: once it opens, later focus changes must not bring the hourglass back.

The rule about a plain core application stays. Without a `QGuiApplication`, the constructor returns before it asks for a modal window or connects anything. `shown_` stays false and the connection stays empty, so `Release` is harmless: `QObject::disconnect` on an empty connection simply returns false.

The preview needs the normal pointer in all the runs, so `Finish` cannot be used as it stands, because it ends the document and shows it in one call. `PrintRun` already declares the two halves, `EndDocument` and `ShowDocument`, and the batch uses them. I move that sequence into a small helper, `EndThenPreview`, which releases the hourglass between the halves and returns whether the document was finished. It takes `statusInMessage` without a default. `PrintOnOneLayout` and `PrintSoukatuAll` pass true, which is the default they get from `Finish()` today, and the batch keeps its false. A failing `EndDoc` is therefore reported in the same words as now in each run.

The hourglass begins after `Start` in all three places. `Start` may ask the clerk about a missing institution, and that question should come with the normal pointer; a cancelled start returns before any cursor is set. In each function the `WaitCursor` is declared after the `PrintRun`, so it is destroyed first, and whatever cleanup the run's destructor does happens with the pointer already restored.

Take `PrintClaim` with the layout "seikyuu1.qvf" under a `QGuiApplication`. Today `QGuiApplication::overrideCursor()` is null while the fill routine runs, unless something else has set one. With the new lines its shape is `Qt::WaitCursor` during the fill, and it is null again when the preview opens and after the call returns. The boolean result is the same in both cases, because `EndThenPreview` returns false after a failed `EndDocument` and true once the preview has been shown.

Now take a batch started from a non-modal window, in which a page fails and a modal message opens. Today `shown_` is true throughout, and the hourglass covers the message. With the new lines, `startModal_` is null and `modalWindow()` is the message box, so the focus change calls `Show(false)` and the clerk gets the normal pointer. This depends on the box taking the focus. If a window manager refuses it the focus, the hourglass stays up as it does now, which is no worse.

A test should read `overrideCursor()` inside a fill routine, inside a page routine of `PrintSoukatuAll`, in the preview and after the return, for both a finished and a failed run. For the message, a fill routine can show a `QWindow` with application modality, wait until it has the focus, expect a null override cursor, close it, and expect the hourglass again once another window of the program takes the focus. One run under a plain core application should still finish. The platform plugin used for testing has to deliver focus changes, and that still needs checking.

@@ -2,7 +2,8 @@
  * Shapes the four kinds of print run over a PrintRun on PrintEngine(). Single-form claims and the
  * summary screen go through PrintOnOneLayout. PrintSoukatuAll chains three layouts whose page
  * routines clean up their own failures, so it calls Abandoned rather than Fail. PrintClaimBatch
- * leaves the loop to the caller through PrintBatchPage and shows an hourglass around it. A failure
+ * leaves the loop to the caller through PrintBatchPage. Every run shows an hourglass from its start
+ * until the document is finished; messages and the preview have the normal pointer. A failure
  * anywhere ends the run before the preview.
  */
 #include "print_table.h"
@@ -25,30 +26,64 @@
     });
 }
 
-// The hourglass over the whole screen while a batch prints.
+// The hourglass over the whole screen while a run prints. It gives way to a modal window that
+// opens meanwhile, so the clerk answers a message with the normal pointer.
 class WaitCursor {
 public:
     // The cursor is overridden only under a QGuiApplication, because a plain core application in a
     // tool or test has no cursor.
-    WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (shown_)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor() {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        startModal_ = QGuiApplication::modalWindow();
+        Show(true);
+        // The messages come from inside the run and the page routines, where nothing here is
+        // called. A message takes the focus when it opens and gives it back when it closes.
+        focusChange_ = QObject::connect(application, &QGuiApplication::focusWindowChanged,
+                                        application, [this] { Show(!MessageOpen()); });
     }
     ~WaitCursor() { Release(); }
-    // The normal pointer again, before the run is over.
+    // The normal pointer again, before the run is over. Later focus changes no longer count.
     void Release() {
-        if (shown_)
-            QGuiApplication::restoreOverrideCursor();
-        // Clearing shown_ makes a second Release, or the destructor after Release, do nothing.
-        // Overrides stack, so there must be exactly one restore for each set.
-        shown_ = false;
+        QObject::disconnect(focusChange_);
+        Show(false);
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
-    bool shown_;
+    // Overrides stack, so there must be exactly one restore for each set. Asking for the state
+    // that is already there does nothing.
+    void Show(bool on) {
+        if (on == shown_)
+            return;
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = on;
+    }
+    // A modal dialog that the print was started from is not a message.
+    bool MessageOpen() const {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        return modal && modal != startModal_;
+    }
+
+    bool shown_ = false;
+    const QWindow* startModal_ = nullptr;
+    QMetaObject::Connection focusChange_;
 };
+
+// Ends the document under the hourglass; the clerk reads and closes the preview with the normal
+// pointer. False when the document could not be finished, which has then been reported.
+bool EndThenPreview(PrintRun& run, WaitCursor& hourglass, bool statusInMessage) {
+    if (!run.EndDocument(statusInMessage))
+        return false;
+    hourglass.Release();
+    run.ShowDocument();
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +94,7 @@
     // open to clean up.
     if (!run.Start(title))
         return false;
+    WaitCursor hourglass;
     const bool printed = run.Guard([&] {
         ReportForm* form = run.OpenLayout(layoutName);
         // A null form means OpenLayout has already failed the run, and false from `pages` means
@@ -68,8 +104,8 @@
         run.CloseLayout();
         return true;
     });
-    // Finish runs only when the pages succeeded, because && stops at false.
-    return printed && run.Finish();
+    // The document is ended only when the pages succeeded, because && stops at false.
+    return printed && EndThenPreview(run, hourglass, true);
 }
 
 bool PrintClaim(const QString& layoutName, const QString& kindName, const PageFill& fill) {
@@ -105,6 +141,7 @@
         return true;
     };
     ReportEngine& engine = run.Engine();
+    WaitCursor hourglass;
     const bool printed = run.Guard([&] {
         // && stops at the first form that returns false, so no later layout is opened.
         return onForm(QStringLiteral("soukatu1.qvf"),
@@ -122,7 +159,7 @@
                });
     });
     if (printed)
-        run.Finish();
+        EndThenPreview(run, hourglass, true);
 }
 
 void PrintClaimBatch(const std::function<void(PrintRun& run)>& pages) {
@@ -136,11 +173,9 @@
         // `pages` returns nothing, so its outcome is read from the run's state.
         return !run.Failed();
     });
-    // The clerk reads and closes the preview with the normal pointer.
-    if (printed && run.EndDocument(false)) {
-        hourglass.Release();
-        run.ShowDocument();
-    }
+    // A failing end of the batch is reported without the engine's number.
+    if (printed)
+        EndThenPreview(run, hourglass, false);
 }
 
 bool PrintBatchPage(PrintRun& run, const QString& layoutName, const PageFill& fill) {
